Title and credit effect files can give the letters a shadow, but no outline or glow, so text whose colour is close to its background is hard to read. Let an effect file ask for them with the attributes `outline` and `glow`, whole-number sizes in units of a frame 768 wide, at most 32 and with 0 meaning none, and `outline_color` and `glow_color`, written as `shadow_color` is. The default colours are a black outline and a white glow. Scrolling credits must have room for both around their letters. Effect files without these attributes must draw exactly as they do today.

An effect file decides how the letters of a title or credit are dressed, but today that dressing stops at the typeface, the bold flag and a shadow. `EffectStyle` holds `shadow` and `shadowColour` and has no field for anything else around a letter. `ReadEffectStyle` reads `shadow` and `shadow_color` and then returns. A shadow lies to one side of the letter only, so white text on a pale background keeps edges that barely show. An outline or a glow surrounds the letter, and that is what helps there.

The drawing side already knows both. `TextLook`, which the `TextFrames` constructor fills, has `outline`, `outlineWidth` and `outlineFill`, as well as `glow`, `glowSize` and `glowColour`. `DrawStyledText` is declared to draw text with an outline, a shadow and a glow. The gap is therefore only between the effect file and the look. I fill that gap and do not paint anything extra over the layer myself, which would duplicate the shared text drawing.

For the file format I could copy the shadow's pattern, a 0 or 1 flag with a fixed size. A fixed outline would suit one font size and look wrong at others, and a flag plus a separate size makes two attributes that can contradict each other. I let `outline` and `glow` be the sizes themselves, with 0 as the default and as "none". The unit is that of a frame 768 wide, because the shadow's offset is already `2 * factor` in that unit. An effect then looks the same in a small preview and in the full video.

I read the sizes with `as_int`, as `bold` and `shadow` are read, and clamp them to the range 0 to 32. A negative number or a word that is not a number becomes 0, so no dressing is drawn, and `outline="40"` becomes 32. Reading a float would allow 2.5, but it would also let a text such as "nan" into the style as a size, since `std::clamp` does not catch it. Whole units are fine enough for this purpose. The upper bound keeps a mistyped number from making the layer of a scrolling text enormous.

The colours go through a small helper around `ParseColor`, which takes the colour to use when the attribute gives none. `shadow_color` moves to the same helper with the same black fallback, so its result does not change and the three colours are read in one way. The outline falls back to black, and the glow falls back to white, since a black glow would mostly repeat what the shadow does.

Fitting the text to the frame needs no new code. `FitStyledText` is declared to count shadow, outline and glow, and to scale the look's sizes alike when it draws a text smaller. The new values therefore have to be in `look` before that call. Everything after it has to use `fitted.look`, because its outline and glow may be smaller than the ones I set.

The scrolling layer does need care. For fade and rise the layer is the whole frame with the text centred in it, and the fit leaves a margin. For a scroll the height comes from `MeasureStyledText` plus the shadow's offset plus 2, and the text is drawn from y = 0. The measured box is described as the one the letters cover, so it probably leaves the outline and glow out. A wide glow could then be cut off under the last line, and above the first line too. I add the outline width and the glow size together as `dressing`, reserve that much above and below, and start the text box `dressing` lower. The sum is probably more than the drawing needs, but spare transparent rows do no harm.

Take a scrolling credit in a frame 720 wide, whose text ends at y = 400 and is not shrunk, with `outline="3"` and `glow="6"`. The factor is 0.9375, so the shadow's offset is 1.875. Today both attributes are ignored, and the layer is the ceiling of 403.875, which is 404 rows. With the change the outline is 2.8125 and the glow 5.625, so `dressing` is 8.4375. The layer becomes the ceiling of 420.75, which is 421 rows, and the text starts 8.4375 below its top. Without the attributes `dressing` is 0, the height stays 404 and the box is the one used today.

In a small frame the sizes could drop below a pixel. At 360 wide the factor is 0.46875, and `outline="1"` would give a line under half a pixel wide. I apply the same floor of 1.0 that the shadow's offset has. The floor is applied only when the attribute is above 0, so it cannot turn on a dressing that nobody asked for.

A test should pin down that an effect file without the new attributes gives the same frames as before, and that `outline` with a distinct `outline_color` puts that colour around the letters. It should also check that -5 draws as 0 and 40 draws as 32. For a scroll, a large glow should fade out below the last line and not end in a straight cut. One thing a caller can notice is that an effect file which already carries an attribute named `outline` or `glow` starts to show it. The effect files that come with the program still have to be checked for that.

@@ -1,9 +1,10 @@
 // Drawing an album's titles, credits and theme into frames.
 //
 // Titles and credits: the text (the settings' text, else the default text) in the settings'
-// colour and size over their background colour, moved as the effect file says, the whole frame
-// fading in from black and out to black. The theme: its overlay picture stretched over the frame
-// and the theme text in its rectangle, made once as a transparent layer and laid over each frame.
+// colour and size over their background colour, moved and dressed (shadow, outline, glow) as the
+// effect file says, the whole frame fading in from black and out to black. The theme: its overlay
+// picture stretched over the frame and the theme text in its rectangle, made once as a transparent
+// layer and laid over each frame.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -36,7 +37,24 @@
   bool bold = true;
   bool shadow = true;
   COLORREF shadowColour = RGB(0, 0, 0);
+  // Sizes in units of a frame 768 wide, 0 for none.
+  int outline = 0;
+  COLORREF outlineColour = RGB(0, 0, 0);
+  int glow = 0;
+  COLORREF glowColour = RGB(255, 255, 255);
 };
+
+// The widest outline or glow an effect file may ask for, in units of a frame 768 wide.
+constexpr int kMaxDressing = 32;
+
+// The size of an outline or a glow; 0 (none) without the attribute or for a negative number.
+int ReadDressingSize(const pugi::xml_node& root, const char* name) {
+  return std::clamp(root.attribute(name).as_int(0), 0, kMaxDressing);
+}
+
+COLORREF ReadEffectColour(const pugi::xml_node& root, const char* name, COLORREF fallback) {
+  return pictavo::xml::ParseColor(root.attribute(name).value()).value_or(fallback);
+}
 
 EffectStyle ReadEffectStyle(const char* file, Motion fallback) {
   EffectStyle style;
@@ -58,8 +76,11 @@
   if (const char* face = root.attribute("font").value(); *face != '\0') style.face = face;
   style.bold = root.attribute("bold").as_int(1) != 0;
   style.shadow = root.attribute("shadow").as_int(1) != 0;
-  style.shadowColour =
-      pictavo::xml::ParseColor(root.attribute("shadow_color").value()).value_or(RGB(0, 0, 0));
+  style.shadowColour = ReadEffectColour(root, "shadow_color", style.shadowColour);
+  style.outline = ReadDressingSize(root, "outline");
+  style.outlineColour = ReadEffectColour(root, "outline_color", style.outlineColour);
+  style.glow = ReadDressingSize(root, "glow");
+  style.glowColour = ReadEffectColour(root, "glow_color", style.glowColour);
   return style;
 }
 
@@ -89,25 +110,40 @@
     look.shadow = m_style.shadow;
     look.shadowDx = look.shadowDy = std::max(1.0f, 2 * factor);
     look.shadowFill = SolidFill(m_style.shadowColour);
+    // Like the shadow's offset, an outline or glow asked for is at least a pixel in a small frame.
+    if (m_style.outline > 0) {
+      look.outline = true;
+      look.outlineWidth = std::max(1.0f, static_cast<float>(m_style.outline) * factor);
+      look.outlineFill = SolidFill(m_style.outlineColour);
+    }
+    if (m_style.glow > 0) {
+      look.glow = true;
+      look.glowSize = std::max(1.0f, static_cast<float>(m_style.glow) * factor);
+      look.glowColour = m_style.glowColour;
+    }
     // Every letter stays inside the picture, clear of the edges a television may hide: a line
     // too wide is broken or drawn smaller. A scrolling text may be taller than the frame.
     const float margin = static_cast<float>(width) / 20.0f;
     const bool scroll = m_style.motion == Motion::kScroll;
     const FittedText fitted = FitStyledText(Widen(text), look, static_cast<float>(width) - 2 * margin,
                                             scroll ? 0.0f : static_cast<float>(height) - 2 * margin);
-    // A scrolling text is as tall as it needs; the others fill the frame, centred.
+    // A scrolling text is as tall as it needs, with room above and below for the outline and the
+    // glow around its letters; the others fill the frame, centred.
     int layerHeight = height;
+    float dressing = 0;
     if (scroll) {
       const Gdiplus::RectF measured = MeasureStyledText(fitted.text, fitted.look);
-      layerHeight = std::max(
-          1, static_cast<int>(std::ceil(measured.Y + measured.Height + std::abs(fitted.look.shadowDy) + 2)));
+      if (fitted.look.outline) dressing += fitted.look.outlineWidth;
+      if (fitted.look.glow) dressing += fitted.look.glowSize;
+      layerHeight = std::max(1, static_cast<int>(std::ceil(measured.Y + measured.Height +
+                                                           std::abs(fitted.look.shadowDy) + 2 + 2 * dressing)));
     }
     m_layer = std::make_unique<Layer>(width, layerHeight);
     if (Gdiplus::Graphics* graphics = m_layer->Graphics())
-      DrawStyledText(
-          *graphics, fitted.text, fitted.look,
-          Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(layerHeight)),
-          !scroll);
+      DrawStyledText(*graphics, fitted.text, fitted.look,
+                     Gdiplus::RectF(0, dressing, static_cast<Gdiplus::REAL>(width),
+                                    static_cast<Gdiplus::REAL>(layerHeight) - dressing),
+                     !scroll);
     m_layer->Finish();
   }
 
